The timeline's cursor can only be placed with the mouse, so someone working from the keyboard can pan and zoom a recording but cannot read values at an exact sample. Shift+Left and Shift+Right should move the cursor one sample at a time. Ctrl+Left and Ctrl+Right should move it to the previous or next change of a shown input or output. The view should move along when the cursor would land outside it. Up, Down, Page Up and Page Down should scroll the rows, and so should the wheel over the row names, where it zooms today.

The key handler treats Left and Right as panning by a tenth of the view and looks at no modifier, so Shift+Right and Ctrl+Right pan exactly as Right does. Neither arrow case touches `cursor_`. A person without a mouse can therefore bring a moment into view, but cannot put the cursor on it.

This matters because the cursor is how the timeline tells values. `cursorText` gives the time and one "name = value" line for each signal, and `cursorMoved` hands that text to whoever shows it. Even with a mouse, a cursor placed by pixel is coarse: in a 10 s view 500 pixels wide, one pixel is 20 ms, which can hide several samples. Stepping from sample to sample is exact at any zoom.

I want two kinds of step. Shift moves to the neighbouring sample, which suits close reading. Ctrl moves to the neighbouring change of an input or output, which is what one usually looks for in a long recording. I leave the numbers out of the second kind on purpose, because a moving axis changes its position in nearly every sample and the jump would then be no better than Shift. If both modifiers are held, Ctrl wins. Plain arrows keep panning by a tenth.

The class is declared in a header that I leave alone, so I add no member. The searches need only `TimelineData`, a time and a direction, so they fit as free functions in the unnamed namespace beside the constants. The key handler then does the part that needs the widget: choosing the starting time, calling `setCursorAt` and moving the view.

The simplest search for a change compares each sample with the one before it. It works, but a long quiet recording would cost a walk through all its samples on one key press. `TimelineData::span` already summarises any range: `inOr` tells which inputs were ever on and `inAnd` which were never off, with the same pair for the outputs. A bit that is set in the OR and clear in the AND was both on and off, so it changed inside the range. Widening a range can never lose a change, so the first or last place where one shows up can be found by bisection with few spans.

The words can carry more points than the rows show, because a group is read whole even when only some of its points are chosen. A jump to a change that appears in no row would look like a fault. I therefore build a mask from the set's list and test only those bits. A recording with no input or output rows has an empty mask, so Ctrl with an arrow leaves the cursor where it is.

Gap marks need care, because a span counts only samples with values. Going forward from inside a gap, the reference has to be the last sample before the gap that had values, otherwise a change that happened across the gap would be missed. Going back, bisection ends on the last sample with the old values, and the sample after it may be a gap mark, so I skip marks until a sample with values comes. That sample is the change. Shift, by contrast, does stop on a gap mark, since the mark is a sample too and tells when reading stopped.

Take six samples at 0, 20, 40, 60, 80 and 100 ms, where the one at 40 ms is a gap mark and a shown input reads 0, 0, gap, 1, 1, 0. Today Ctrl+Right in a view of 0 to 100 ms moves the view to 10 to 110 ms and leaves the cursor alone. With the new keys and the cursor at 20 ms, the reference is sample 1. The range of samples 1 to 3 holds both a 0 and a 1, while samples 1 and 2 alone do not, so the cursor lands on 60 ms. From 50 ms, inside the gap, the reference steps back to sample 1 and the answer is again 60 ms. Ctrl+Left from 100 ms finds sample 1 as the last one that differs, passes over the mark at 40 ms and also lands on 60 ms.

With no cursor yet, a key still has to start somewhere sensible. Going right I start one microsecond before `from_`, so that a sample exactly on the left edge can be the first one reached. Going left I start at `to_`, which finds the last sample before the end of the view. When there is nothing further in the chosen direction, or there are no samples at all, the handler does nothing and a cursor that exists stays put.

A cursor that leaves the view would be useless, so the view has to follow it. I centre the view on the new time only when that time is before `from_` or not before `to_`, and I keep the length of the view. In a view of 0 to 10 s, a next change at 14 s gives 9 to 19 s, and a change at 8 s leaves the view as it is. Centring is better than moving the edge just far enough, because it shows what surrounds the change on both sides. Going through `setView` also means that whether a live view follows the newest sample is probably settled as it is for a pan, which is what I want.

The rows have the same gap. Up, Down, Page Up and Page Down have no case among the arrows, so only the bar itself scrolls the rows. `vbar_` is a `QScrollBar` with its own single step and page step, so I trigger its standard actions instead of computing offsets. Its range bounds the value, and a change of value probably repaints the widget already, which is worth a quick check.

The wheel is the other half of this. The handler passes any x to `zoom`, including one over the names. With the pointer at x 50 and the plot starting at 150, a notch zooms around a point left of the plot, probably a time that is not even in view. Over the names the wheel can move the rows instead. I make a notch 54 pixels, which is three bit rows or one number row, so a notch away from the user takes the bar from 100 to 46, and from 30 to 0 because `setValue` clamps. If every row fits, the wheel there does nothing, which I prefer to a surprising zoom. Fractions of a notch are rounded to whole pixels, so fine wheels work too.

Over the plot the wheel zooms as before, since the new branch takes only positions below `kLabelWidth`. The callers I know of set the view and the cursor through `setView`, `fitAll` and `setCursorAt`, and none of those functions changes. The visible differences are the modified arrows, the four scrolling keys and the wheel over the names. The comments on the label strip, the wheel and the keyboard describe the old split, so they need to say the new one.

Tests should send real key events and read `cursorText`, `viewFrom` and `viewTo`. The cases worth pinning are a step in each direction, a change across a gap from both sides, a change of a point that has no row, a press with nothing further to find, and a jump outside the view that keeps its length. For scrolling, `rowRect(0)` should move up after Down in a widget too short for its rows, and a wheel turn over the names should leave the view alone. A plain Left or Right should still pan by a tenth.

@@ -17,12 +17,14 @@
 namespace {
 
 // The strip left of the plot that holds the row names and each number row's scale; the plot starts
-// at this x, and a press left of it starts no drag.
+// at this x. A press left of it starts no drag, and the wheel left of it scrolls the rows.
 constexpr int kLabelWidth = 150;
 constexpr int kAxisHeight = 22;
 constexpr int kBitRow = 18;
 // A bit row is 18 pixels high and a number row 54; the scroll bar's single step is one bit row.
 constexpr int kNumberRow = 54;
+// How far a wheel notch over the row names scrolls, in pixels: three bit rows, or one number row.
+constexpr int kWheelScroll = 3 * kBitRow;
 constexpr int kTickSpacing = 90;  // the least room between two labelled ticks, in pixels
 // The shortest view setView allows, so the span that xOf, timeAt and paintAxis divide by is never
 // zero.
@@ -34,6 +36,62 @@
 constexpr qint64 kSteps[] = {1,      2,      5,       10,      20,      50,       100,      200,      500,
                              1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
                              600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+
+// The inputs and outputs that have a row; a sample's words can hold points that have none.
+struct ShownBits {
+  std::uint64_t in = 0, out = 0;
+};
+
+ShownBits BitsOf(const recorder::SignalSet& set) {
+  ShownBits bits;
+  for (const recorder::Signal& s : set.list) {
+    if (s.group == recorder::Group::Inputs) bits.in |= std::uint64_t{1} << s.index;
+    if (s.group == recorder::Group::Outputs) bits.out |= std::uint64_t{1} << s.index;
+  }
+  return bits;
+}
+
+// Whether a shown bit was both on and off among samples [from, to); gap marks do not count.
+bool BitsChange(const TimelineData& data, const ShownBits& shown, std::size_t from, std::size_t to) {
+  const TimelineSpan held = data.span(from, to);
+  return (held.inOr & ~held.inAnd & shown.in) != 0 || (held.outOr & ~held.outAnd & shown.out) != 0;
+}
+
+// The first sample after `t`, or the last one before it.
+std::optional<std::size_t> SampleBeside(const TimelineData& data, Micros t, bool later) {
+  const std::size_t i = data.firstFrom(later ? t + Micros(1) : t);
+  if (later) return i < data.size() ? std::optional(i) : std::nullopt;
+  return i > 0 ? std::optional(i - 1) : std::nullopt;
+}
+
+// The nearest sample after (or before) `t` at which a shown input or output differs from the values
+// held until then. Found by halving, since a longer range never loses a change that a shorter one has.
+std::optional<std::size_t> ChangeBeside(const TimelineData& data, Micros t, bool later) {
+  const ShownBits shown = BitsOf(data.set());
+  if (later) {
+    std::size_t same = data.firstFrom(t + Micros(1));
+    // Inside a gap, the values to compare with are those from before it.
+    std::size_t held = same > 0 ? same - 1 : 0;
+    while (held > 0 && data.gap(held)) --held;
+    std::size_t changed = data.size();
+    if (!BitsChange(data, shown, held, changed)) return std::nullopt;
+    while (changed - same > 1) {
+      const std::size_t mid = same + (changed - same) / 2;
+      (BitsChange(data, shown, held, mid) ? changed : same) = mid;
+    }
+    return changed - 1;
+  }
+  const std::size_t end = data.firstFrom(t);
+  if (!BitsChange(data, shown, 0, end)) return std::nullopt;
+  // Ends with `before` on the last sample that differs from those up to `end`.
+  std::size_t before = 0, after = end;
+  while (after - before > 1) {
+    const std::size_t mid = before + (after - before) / 2;
+    (BitsChange(data, shown, mid, end) ? before : after) = mid;
+  }
+  while (data.gap(after)) ++after;
+  return after;
+}
 
 }  // namespace
 
@@ -427,9 +485,14 @@
 
 void Timeline::wheelEvent(QWheelEvent* event) {
   // A wheel notch is 120 units, so steps counts notches (fractions on fine wheels); turning away
-  // from the user gives a positive count, which zooms in since 0.8 to that power is below 1.
+  // from the user gives a positive count, which over the plot zooms in since 0.8 to that power is
+  // below 1, and over the row names scrolls towards the first row.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) zoom(event->position().x(), steps);
+  if (event->position().x() < kLabelWidth) {
+    vbar_->setValue(vbar_->value() - static_cast<int>(std::lround(steps * kWheelScroll)));
+  } else if (steps != 0) {
+    zoom(event->position().x(), steps);
+  }
   event->accept();
 }
 
@@ -444,7 +507,9 @@
 }
 
 void Timeline::keyPressEvent(QKeyEvent* event) {
-  // The keyboard's wheel and drag: + and - zoom around the middle, the arrows pan a tenth, Home shows all.
+  // The keyboard's wheel and drag: + and - zoom around the middle, Left and Right pan a tenth, Home shows all.
+  // With Shift, Left and Right move the cursor by a sample, with Ctrl to the next change of an input or
+  // output; Up, Down and the page keys scroll the rows.
   const Micros tenth = (to_ - from_) / 10;
   const double middle = plotRect().center().x();
   switch (event->key()) {
@@ -456,10 +521,39 @@
       zoom(middle, -1);
       break;
     case Qt::Key_Left:
-      setView(from_ - tenth, to_ - tenth);
-      break;
-    case Qt::Key_Right:
-      setView(from_ + tenth, to_ + tenth);
+    case Qt::Key_Right: {
+      const bool right = event->key() == Qt::Key_Right;
+      const bool toChange = event->modifiers().testFlag(Qt::ControlModifier);
+      if (!toChange && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Micros shift = right ? tenth : -tenth;
+        setView(from_ + shift, to_ + shift);
+        break;
+      }
+      // Without a cursor the search starts at the view's edge, a sample on the left edge included.
+      const Micros t = cursor_.value_or(right ? from_ - Micros(1) : to_);
+      const std::optional<std::size_t> i = toChange ? ChangeBeside(data_, t, right) : SampleBeside(data_, t, right);
+      if (!i) break;
+      const Micros at = data_.at(*i);
+      setCursorAt(at);
+      // A cursor outside the view brings the view along, centred on it and as long as before.
+      if (at < from_ || at >= to_) {
+        const Micros span = to_ - from_;
+        const Micros from = at - span / 2;
+        setView(from, from + span);
+      }
+      break;
+    }
+    case Qt::Key_Up:
+      vbar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case Qt::Key_Down:
+      vbar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case Qt::Key_PageUp:
+      vbar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      vbar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
       break;
     case Qt::Key_Home:
       fitAll();
